In the WinINet tests, `Exchange::query` gives back an empty string whenever the answer does not fit its fixed buffer, so a test cannot read a long header or a large raw header block through it. Queries should return such answers in full, up to a generous fixed limit. Beyond that limit, the insufficient-buffer error should still reach the caller. Short answers and other failures should behave as they do now.

At present `query` makes one `HttpQueryInfoA` call with a 4095-byte stack buffer. Any failure, including one that only means the buffer is too small, stores the code from `GetLastError()` if the caller passed `error`, and returns an empty string. A test that reads a long header block with `HTTP_QUERY_RAW_HEADERS_CRLF` therefore gets nothing back, although the request itself went well. If the test passes no `error`, the result looks just like an empty or missing header.

Simply enlarging the array would move the threshold without removing the problem, and it would put more on the stack for each short query. I prefer to keep 4095 bytes as the first size and to retry only on `ERROR_INSUFFICIENT_BUFFER`. The layer probably writes the needed size into `length` when it refuses, as WinINet does, but I do not want the helper to depend on that. Each retry therefore takes the larger of the reported length and twice the current size. This still makes progress if the reported length is unchanged or leaves out the terminator. A cap of 1 MiB ends the loop, so a layer that wrongly refuses every size makes a test fail instead of hanging it.

The index needs care, because a caller can pass its own to walk through repeated headers. I do not want to assume that a refused call leaves it alone. I remember the starting value and put it back before each retry, so the larger buffer asks for the same occurrence. When the last attempt fails, I leave the index as that call left it, which is what a single failing call does today. The error code is read straight after the failing call, before the vector is resized.

Take a raw header block of 6000 bytes. Under the present lines the call is refused, `query` returns an empty string and `error` receives 122. Under the new lines the 4095-byte attempt is refused, the next buffer has 8190 bytes even if the reported length is 6001, and the whole block comes back with `error` set to 0. A content length of `11` fits the first buffer, so it still takes one call and gives the same text. A missing header fails with a different code, so it is not retried and that code is passed on as before.

A test should pin down a header value longer than 4095 bytes coming back complete with `error` 0, and a second occurrence of a long repeated header being read through a caller's index. It remains to be checked that no existing test uses `query` itself to provoke `ERROR_INSUFFICIENT_BUFFER`. Such a check more naturally calls `HttpQueryInfoA` directly with a tiny buffer. The signature stays the same, so calls such as `x.query(HTTP_QUERY_CONTENT_LENGTH)` compile unchanged.

@@ -1,7 +1,17 @@
 // Helpers shared by the tests of the WinINet-shaped layer.
 #include "wininet_fixture.h"
 
+#include <algorithm>
+
 namespace quorvel::testing {
+
+namespace {
+
+// Buffer sizes of Exchange::query: the first one tried, and the one after which it gives up.
+constexpr size_t kFirstQueryBuffer = 4095;
+constexpr size_t kLargestQueryBuffer = 1024 * 1024;
+
+} // namespace
 
 // thread_local, so only notifications delivered on the calling thread land in that thread's list.
 std::vector<Event>& events() {
@@ -90,17 +100,28 @@
 }
 
 // On success length holds the byte count written into buffer. Without a caller index, a local
-// index of 0 asks for the first value.
+// index of 0 asks for the first value. A buffer that is too small is enlarged and the query
+// repeated from the same index; doubling makes progress even if length names no larger size.
 std::string Exchange::query(DWORD level, DWORD* error, DWORD* index) {
-  char buffer[4095];
-  DWORD length = sizeof buffer;
+  std::vector<char> buffer(kFirstQueryBuffer);
   DWORD ownIndex = 0;
-  if (!HttpQueryInfoA(request, level, buffer, &length, index ? index : &ownIndex)) {
-    if (error) *error = GetLastError();
-    return "";
+  DWORD* position = index ? index : &ownIndex;
+  const DWORD start = *position;
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (HttpQueryInfoA(request, level, buffer.data(), &length, position)) {
+      if (error) *error = 0;
+      return std::string(buffer.data(), length);
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLargestQueryBuffer) {
+      if (error) *error = code;
+      return "";
+    }
+    *position = start;
+    const size_t wanted = std::max<size_t>(length, buffer.size() * 2);
+    buffer.resize(std::min(wanted, kLargestQueryBuffer));
   }
-  if (error) *error = 0;
-  return std::string(buffer, length);
 }
 
 // Stops when a successful read returns 0 bytes.
